The hex view lets a user select bytes but offers no way to take them elsewhere: the platform's copy shortcut leaves the clipboard untouched. Copying should put the selected bytes on the clipboard, as characters when working in the text column and as hex otherwise, and leave the selection in place.

In `keyPressEvent`, any key except Tab and Backtab is translated by `keyCode` and handed to `geo_.KeyDown`, and the event is then accepted. Ctrl+C therefore reaches the geometry as the letter C with the control flag set, and nothing here writes to the clipboard. Because the event is accepted, a parent widget does not get the key either. A user who has selected part of a packet has to retype it.

I handle the copy in the widget, before `KeyDown`. `HexViewGeometry` is meant to be arithmetic without a widget, so the clipboard does not belong there. Returning early also means that the copy itself cannot move the caret or disturb the selection. I use `event->matches(QKeySequence::Copy)` instead of testing for Ctrl and C, so that the platform's own copy bindings work. The geometry's `editMode()` picks the format: `Text` gives characters, with a dot for anything outside 0x20 to 0x7E, and the other modes give uppercase hex pairs separated by spaces. This should match what the two columns draw.

`SetSel` takes whatever range its caller passes, and I have not checked whether `selectionRange` limits it to the data. I therefore clamp the range to between 0 and `length()` before reading from `data()`. If there is no selection, or nothing remains after clamping, the key goes on to `KeyDown` as it does today and the clipboard keeps its contents. A selection that spans several rows becomes one line, without offsets. If a window defines its own Ctrl+C shortcut, that shortcut probably wins over the view, which is worth checking on the packet page.

Take the selected bytes 0x48, 0x00 and 0xFF. Today Ctrl+C calls `KeyDown` with key code 67, and the clipboard does not change. With the new code the clipboard receives `48 00 FF` in a hex mode and `H..` in `Text` mode. A test should pin down both strings, an unchanged selection afterwards, a range that runs past the end of the data, and an untouched clipboard when nothing is selected.

@@ -4,6 +4,7 @@
 #include <QAccessibleTextInterface>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -415,6 +416,23 @@
         return;
     }
     ensureLayout();
+    if (event->matches(QKeySequence::Copy)) {
+        int32_t lo = 0, hi = 0;
+        const bool selection = geo_.selectionRange(lo, hi);
+        lo = std::max(lo, 0);
+        hi = std::min(hi, geo_.length());
+        if (selection && lo < hi) {
+            // In the column the user works in: characters, '.' for the unprintable, or hex pairs.
+            QByteArray bytes(reinterpret_cast<const char *>(geo_.data()) + lo, hi - lo);
+            if (geo_.editMode() == G::Text)
+                std::replace_if(bytes.begin(), bytes.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '.');
+            else
+                bytes = bytes.toHex(' ').toUpper();
+            QApplication::clipboard()->setText(QString::fromLatin1(bytes));
+            event->accept();
+            return;  // the geometry never sees the key: caret and selection stay
+        }
+    }
     const Qt::KeyboardModifiers mods = event->modifiers();
     // Whether the geometry consumed the key or left it to normal handling, nothing beyond the
     // view handles it: the base control's own handling of these keys does nothing.
